After a refused OK in the set-up window, the red message stays until OK is pressed again, even when the value it complains about has already been corrected. Apart from the focus, nothing marks the field at fault, so the hint is lost once the user moves on. The message should go away at the first change of a number, choice, text or table entry in the window, and the form label of the field at fault should be red while the message shows. The buttons should not jump when the message goes, and a new OK should start without the old refusal.

When OK is refused, TryAccept puts the refusal's text into m_message, shows the label and moves the focus to the widget at fault. Nothing in that code hides the label again. The constructor hides it once, and from the first refusal on it is visible for as long as the window is open.

That makes the message misleading as soon as the user reacts to it. Suppose a check refuses with the text "Slave address is already in use." and the spin box of the slave address as its focus. The user changes 5 to 6, and the window still says in red that the address is in use. Only another press of OK settles the matter, either by closing the window or by replacing the text.

The second weakness is that the focus is the only pointer to the field. It works until the user presses Tab or clicks elsewhere. After that the message has to be matched to a field by reading. The form already has a label beside such a field, so giving that label the red of the message line is a cheap and lasting link between the two.

A refusal is therefore a state with a beginning and an end, and the end needs as much care as the beginning. It should end at the first change of a value, and also when OK is pressed again, because TryAccept then judges the values afresh. I want both routes to run the same code, so that the message and the red label cannot get out of step.

I end the refusal on a change of any value that I watch, not just of the field that has the focus. A check may compare two fields, and the user may mend the other one. A failed save names no field at all, since TryAccept gives it a null focus, and its message is just as outdated once the values have changed. The cost is that an unrelated change also hides a message that still holds, but the next OK brings it back.

The state needs somewhere to live: the marked label, its earlier style sheet and the connections. SetupDialog's declaration is shared by the drivers, and I do not want to touch it for something this internal. A local subclass of QLabel, RefusalLine, can hold all of it, because m_message only has to point to a QLabel. TryAccept casts it back with static_cast, which is safe because the constructor creates exactly that type. The object name setupMessage stays, so a lookup by that name still finds a QLabel.

The connections could be made when each field is created, but a driver can also place its own widgets in the form, and the drivers that pass a table as the body may well keep editors in its cells. Looking through the window at the moment of refusal finds whatever is there by then. The connections are needed only until the first change, so they hang on a small QObject, m_watch, and deleting that object cuts them together. Qt allows the receiver to be deleted from within its own slot call, and Withdraw uses only the line's own members afterwards.

Spin boxes need two signals. valueChanged reports the arrows and a newly typed number, but it says nothing while the text is emptied or unfinished, because the value then stays as it was. The line edit inside the box reports that through textChanged. The reverse also matters, since a spin box blocks its line edit's signals when it writes the text itself, so textChanged alone would miss the arrows. Combo boxes report through currentIndexChanged, and the qOverload<int> form picks the right signal whether or not the Qt version has a second overload.

For tables I listen to the model instead of the widget: dataChanged, rowsInserted and rowsRemoved. That covers a QTableWidget as well as any other item view. A view without a model gives null from model(), so that case is skipped. Header views share the table's model and are found too, which only means a few duplicate connections, and the first signal cuts those along with the rest.

The order inside TryAccept matters now. Moving the focus can itself change a value, for example when a table cell's open editor commits its text on losing the focus. If the message were already shown and watched, that commit would hide it before the user had read it. So the focus moves first, the spin box text is selected next, and only then does ShowRefusal display the message and begin to watch.

Hiding the line has a side effect on the layout. If the user clicks OK while a spin box or a cell is still committing, the message could vanish between the press and the release, the layout could close the gap, and the button could slip away from under the pointer. I therefore set retainSizeWhenHidden on the line's size policy when a refusal is shown, and I leave its text in place on withdrawal. Setting it in the constructor would reserve blank room in windows that are never refused, so it waits until the first refusal.

Marking the label goes through labelForField on the form. It gives null for a widget that is not a field of the form, such as a table in the body, and then only the message and the focus point to the fault. I call it only with a non-null focus, because a null widget is no field to look up. The label's previous style sheet is kept and put back, so a driver that styles its own label does not lose that. A QPointer guards against a label that is deleted while it is marked.

Here is the example again under the new code. OK is refused, the focus goes to the slave address, its label turns red and the message appears. Changing 5 to 6 emits valueChanged, Withdraw hides the line, and the label gets its old style back. If the user presses OK again without a change, TryAccept withdraws the old refusal first, the check refuses again, and the same message and mark return. One limit remains: a spin box that restores its last number on losing the focus may do so silently, and the message then stays until the next change or the next OK.

A test should refuse once with a form field as the focus and check that setupMessage is visible and that the field's label carries the red style. It should then change the value and expect the line to be hidden and the label's style sheet to be what it was before. The same should hold for a change in a different field, for emptied spin box text, for a table cell and for a save that fails with no focus. One more case should refuse field A and then field B, and check that only B's label is red.

@@ -2,23 +2,106 @@
  * Builds the shared set-up window. Fields go into a form layout, an optional body widget sits
  * between the form and a hidden red message line, and Run adds OK and Cancel last before showing
  * the window modally. OK goes through TryAccept, which asks the check callback first and then the
- * save callback. It accepts only when neither refuses; otherwise it shows the message and moves
- * the focus to the widget at fault. Helpers at the end tell whether windows can be shown at all
- * and which window to parent them to.
+ * save callback. It accepts only when neither refuses; otherwise it moves the focus to the widget
+ * at fault, turns its form label red and shows the message. The message and the red label go away
+ * at the next change of a value or the next OK. Helpers at the end tell whether windows can be
+ * shown at all and which window to parent them to.
  */
 #include "common/setupdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vxdriver {
+
+namespace {
+
+// The red shared by the message line and the label of the field at fault.
+QString RefusalStyle()
+{
+    return QStringLiteral("color: #b00020;");
+}
+
+// The message line under the fields. It shows one refusal at a time, with the label of the field
+// at fault in the same red, and takes both back at the first change of a value in the window.
+class RefusalLine : public QLabel {
+public:
+    explicit RefusalLine(QWidget* dialog) : QLabel(dialog) { setStyleSheet(RefusalStyle()); }
+
+    // label is that of the field at fault, null when there is none to mark. An earlier refusal
+    // must have been withdrawn.
+    void ShowRefusal(const QString& message, QWidget* label)
+    {
+        setText(message);
+        // Once shown, the line keeps its room when hidden again, so that the buttons do not move
+        // away under a click that also changes a value.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        show();
+        m_label = label;
+        if (m_label) {
+            m_labelStyle = m_label->styleSheet();
+            m_label->setStyleSheet(RefusalStyle());
+        }
+        WatchValues();
+    }
+
+    // Does nothing when no refusal is shown.
+    void Withdraw()
+    {
+        // This cuts every connection WatchValues made.
+        delete m_watch;
+        m_watch = nullptr;
+        // The text stays, since it gives the hidden line its height.
+        hide();
+        if (m_label)
+            m_label->setStyleSheet(m_labelStyle);
+        m_label = nullptr;
+    }
+
+private:
+    // Looks for the fields only now, so that those a driver added itself are found as well.
+    void WatchValues()
+    {
+        m_watch = new QObject(this);
+        const auto withdraw = [this] { Withdraw(); };
+        const QWidget* dialog = parentWidget();
+        // A spin box gives no valueChanged while its text is empty or unfinished, but the line
+        // edit inside it, found here too, reports the typing.
+        for (auto* edit : dialog->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, m_watch, withdraw);
+        // The arrows of a spin box change its text without a signal from the line edit.
+        for (auto* box : dialog->findChildren<QSpinBox*>())
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), m_watch, withdraw);
+        for (auto* box : dialog->findChildren<QComboBox*>())
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), m_watch, withdraw);
+        for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* model = view->model();
+            if (model == nullptr)
+                continue;
+            connect(model, &QAbstractItemModel::dataChanged, m_watch, withdraw);
+            connect(model, &QAbstractItemModel::rowsInserted, m_watch, withdraw);
+            connect(model, &QAbstractItemModel::rowsRemoved, m_watch, withdraw);
+        }
+    }
+
+    QObject* m_watch = nullptr;
+    QPointer<QWidget> m_label;
+    QString m_labelStyle;
+};
+
+}  // namespace
 
 SetupDialog::SetupDialog(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -27,11 +110,11 @@
     m_form = new QFormLayout;
     // Fields keep their natural width instead of stretching across the window.
     m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    m_message = new QLabel(this);
+    m_message = new RefusalLine(this);
     m_message->setObjectName(QStringLiteral("setupMessage"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00020;"));
-    // The message line stays hidden until a refusal gives it text.
+    // The message line stays hidden until a refusal gives it text, and hides again once a value
+    // changes.
     m_message->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
@@ -97,6 +180,10 @@
 
 void SetupDialog::TryAccept()
 {
+    // The constructor made the message line as a RefusalLine.
+    auto* line = static_cast<RefusalLine*>(m_message);
+    // The values are judged afresh, so the refusal of an earlier OK no longer counts.
+    line->Withdraw();
     // The check runs before the save, so nothing is written while a value is refused. Without a
     // check, the values go straight on to save.
     std::optional<SetupRefusal> refusal = m_check ? m_check() : std::nullopt;
@@ -108,14 +195,18 @@
         accept();
         return;
     }
-    m_message->setText(refusal->message);
-    m_message->show();
+    QWidget* label = nullptr;
     if (refusal->focus != nullptr) {
         refusal->focus->setFocus(Qt::OtherFocusReason);
         // Selecting the whole number in a spin box lets typing replace it.
         if (auto* spin = qobject_cast<QSpinBox*>(refusal->focus))
             spin->selectAll();
-    }
+        // Null for a widget outside the form, such as a table in the body.
+        label = m_form->labelForField(refusal->focus);
+    }
+    // Shown after the focus has moved: an editor that loses the focus may still commit its value,
+    // and that change would take the message back at once.
+    line->ShowRefusal(refusal->message, label);
 }
 
 int ChoiceValue(const QComboBox* box)
